The long-run memory test always compares 600 round trips with 1600. With 1024 KB of growth allowed, a leak of a few hundred bytes per round trip stays under the limit, and a longer check means changing the source. Let whoever runs the test set the longer length through the environment variable `VEMO_LONG_RUN_TRIPS`. Unset or empty keeps 1600. Accept whole numbers above 600 and up to 100000; any other value must fail the test with a clear message instead of being replaced silently. When a run exits badly, the failure should also say how many round trips it had.

The test runs one timeline to two lengths and compares the peak resident sizes. Both lengths are fixed in the test body: `trips` holds 600 and `kTrips`, and `kTrips` is a `constexpr` 1600. The allowance `kAllowedGrowthKb` is 1024, so what the test can detect depends on the 1000 round trips between the two runs. That works out at roughly one kilobyte per round trip, and a slower leak goes through.

Take a leak of 500 bytes per round trip as an example. Over 1000 additional round trips it amounts to about 488 KB, which is well inside the allowance. If the longer run had 5000 round trips, there would be 4400 additional ones, and the same leak would reach about 2148 KB, which is past the allowance. The test already has the right method for finding such a leak, but it lacks a way to ask for the longer run.

I could tighten `kAllowedGrowthKb` instead, but resident size moves in pages and allocator chunks, so a small allowance would probably make the test flaky. Raising the default of 1600 would make every ordinary run slower for a check that is needed only now and then. An environment variable leaves the everyday test as it is and needs no argument parsing in a gtest binary, whose `main` probably comes from the library. I call it `VEMO_LONG_RUN_TRIPS`.

Only the longer length should be adjustable. The shorter run is the baseline, and moving both would make results harder to compare. The 600 therefore becomes `kShortTrips` and the 1600 becomes `kLongTrips`, because the parser needs both values as well as the test. The timeline must still be written for the longer length and shared by both runs, since it is read whole and would otherwise account for part of the difference itself. For that reason `RoundTrips` and the second entry of `trips` must take the same value.

A bad value must not quietly fall back to the default. Someone who types `5000x` and gets a pass at 1600 would believe that a longer check had taken place. `LongTrips` therefore returns an empty `std::optional` for anything it rejects, and the test stops with a message that names the variable and the accepted range. An unset variable and an empty one both mean the default, because an empty assignment is a common way to clear a variable in a shell.

The lower bound follows from the comparison: with 600 or fewer the second run would not be longer than the first, so 601 is the smallest useful value. The upper bound of 100000 is a practical one. Each round trip takes three timeline lines, about a hundred bytes together, so the cap keeps the timeline near ten megabytes. It also means that `strtol` needs no separate overflow check: an out-of-range number comes back as the largest or smallest `long`, and both fall outside the range. After the range check the conversion to `int` is safe.

A longer length brings another limit into play, because the runner kills a run that takes longer than a minute. It then reports 128 plus the signal as the exit status, and standard error may well be empty. The present assertion prints only `r.err`, so a killed run could fail with a bare number and no explanation. I want the message to give the number of round trips and mention the one-minute limit, followed by the same standard error as before. Whether a given length fits into a minute depends on the machine, so I leave that to whoever sets the variable.

The parser should take the text as an argument and leave the `getenv` call to the test. Its rules can then be pinned down without touching the process environment and without starting vemosim. A small case of its own should cover the null pointer and the empty string, which both give 1600, and then 601, 5000 and 100000, which come back as they are. The rejected side needs 600, 100001, a negative number, a word, a number with trailing text, and one too large for `long`.

With the variable unset, `trips` is again 600 and 1600, and the timeline has 1600 round trips as it does today. With `VEMO_LONG_RUN_TRIPS=5000`, the timeline has 5000 round trips, and the second run goes until 1.0 plus twice 5000, that is 10001 seconds. With `600`, the test fails before it writes any input or starts a run. The variable is read after the AddressSanitizer skip, so such a build still skips the memory comparison whatever the variable holds, while the parser case can run there too.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vemosim_runner.h"
@@ -15,6 +17,12 @@
     "  VEMOCREW A01-John_Doe-35-72-80\nEND\nEND_SHIPS\n";
 constexpr double kTripSeconds = 2.0;  // E, a step away, back into the airlock, aboard
 constexpr long kAllowedGrowthKb = 1024;
+constexpr int kShortTrips = 600;
+constexpr int kLongTrips = 1600;
+// Sets the round trips of the longer run, to look for a slower growth than the usual length
+// shows: more than kShortTrips, at most kMostTrips (a timeline of some ten megabytes).
+constexpr char kTripsVariable[] = "VEMO_LONG_RUN_TRIPS";
+constexpr int kMostTrips = 100000;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -43,6 +51,20 @@
     return text;
 }
 
+// The round trips of the longer run, from the text of kTripsVariable: the usual length when it
+// is unset or empty, nothing when it is not a whole number in range.
+std::optional<int> LongTrips(const char *asked) {
+    if (asked == nullptr || *asked == '\0') {
+        return kLongTrips;
+    }
+    char *end = nullptr;
+    const long trips = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || trips <= kShortTrips || trips > kMostTrips) {
+        return std::nullopt;
+    }
+    return static_cast<int>(trips);
+}
+
 // The largest resident size of any run waited for so far, KB.
 long PeakOfRunsKb() {
     struct rusage usage;
@@ -52,6 +74,19 @@
 
 }  // namespace
 
+// The length asked for is taken as it is or refused, never replaced by another.
+TEST(VemosimLongRun, TheLongerLengthCanBeAskedFor) {
+    EXPECT_EQ(LongTrips(nullptr), kLongTrips);
+    EXPECT_EQ(LongTrips(""), kLongTrips);
+    EXPECT_EQ(LongTrips("601"), 601);
+    EXPECT_EQ(LongTrips("5000"), 5000);
+    EXPECT_EQ(LongTrips("100000"), 100000);
+    for (const char *refused :
+         {"600", "100001", "-5000", "many", "5000x", "99999999999999999999"}) {
+        EXPECT_FALSE(LongTrips(refused).has_value()) << refused;
+    }
+}
+
 // The same timeline of round trips run to two lengths: the longer run takes no more memory.
 // (The timeline itself is read whole, so both runs hold the same one.)
 TEST(VemosimLongRun, MemoryDoesNotGrowWithTheRoundTrips) {
@@ -59,17 +94,22 @@
         GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine: the resident size "
                         "of its build grows with what the run frees";
     }
-    constexpr int kTrips = 1600;
+    const std::optional<int> longTrips = LongTrips(std::getenv(kTripsVariable));
+    ASSERT_TRUE(longTrips.has_value())
+        << kTripsVariable << " must be a whole number above " << kShortTrips << " and at most "
+        << kMostTrips;
     e2e::VemosimCase c;
     c.write("pod.scn", kScenario);
-    c.write("trips.tl", RoundTrips(kTrips));
+    c.write("trips.tl", RoundTrips(*longTrips));
     long peaks[2] = {0, 0};
-    const int trips[2] = {600, kTrips};
+    const int trips[2] = {kShortTrips, *longTrips};
     for (int k = 0; k < 2; ++k) {
         const std::string until = std::to_string(1.0 + kTripSeconds * trips[k]);
         const e2e::VemosimResult r =
             c.run({"--step", "0.05", "--timeline", "trips.tl", "--until", until, "pod.scn"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "in the run of " << trips[k]
+                                 << " round trips (a run is killed after a minute)\n"
+                                 << r.err;
         std::size_t boarded = 0;
         for (std::size_t at = r.out.find("went aboard"); at != std::string::npos;
              at = r.out.find("went aboard", at + 1)) {
